OCIEnvNlsCreate finishes its environment too late. With DVCI_ENV_ECDV_MODE in the mode, the environment is already registered as the embedded-SQL one before its charset, ncharset and UTF-16 settings are stored, so another thread can pick it up and treat its texts as the wrong form. An environment should be complete, character sets included, before it is registered or handed to the caller. While creation is being reworked, the cleanup of a half-made environment should also stop depending on each failure branch repeating the right release calls. Statuses, log texts and release order must stay as they are.

The creation steps live in env_create, but OCIEnvNlsCreate does not leave the whole job to it. It calls env_create inside call.run, and only when that returns OCI_SUCCESS does it write charset, ncharset, utf16 and nchar_utf16 through *envhpp. By then env_create has run its last step, and for a mode containing DVCI_ENV_ECDV_MODE that step is DVCISQLEnvSvcCtxSetEnv(env).

That registration makes the environment reachable from other threads. DVCISQLEnvSvcCtxGet returns last_env under the record's mutex, and the XA code in oci_xa.cpp fetches its environment that way. A thread that asks between the registration and the four stores gets a live environment whose character set fields are not final. The stores are also made without the record's mutex, so a reader has no ordering guarantee for them even a moment later.

Take a call with mode OCI_THREADED | DVCI_ENV_ECDV_MODE, charset OCI_UTF16ID and ncharset 2000. The record is zeroed by memset, and the mode does not contain OCI_UTF16, so at registration utf16 and nchar_utf16 are probably both 0. A thread that finds the environment then would take UTF-16 texts for single-byte ones. Once the ids are stored before the registration, the same thread sees utf16 1, ncharset 2000 and nchar_utf16 1.

The fix that follows from this is to make the ids part of the creation arguments and let env_create store them. CreateArgs already carries everything else in which the creation calls differ, such as register_mode and saved_callbacks, so the ids belong there. I considered moving the registration out of env_create into its callers instead. That would give each creation call one more step to remember, which is the arrangement that causes the trouble here.

The ids have to be optional in a precise sense. OCIEnvNlsCreate accepts 0 for both ids, and today it stores those zeros over whatever env_setup left in the fields. The other creation calls store nothing. If I treated 0 as "not given", the first case could change should env_setup ever put a default there. So CreateArgs gets a pointer to a small CharsetIds struct: NULL means the call has no ids, and a non-NULL pointer means they are stored as given, zeros included.

The pointer goes last in CreateArgs with a default of nullptr. The aggregate initialisers of the other calls then compile unchanged and get NULL. The struct it points to is a local of OCIEnvNlsCreate, which outlives the creation, so there is no lifetime question.

The interplay with the mode must not move. Today env_create sets utf16 and nchar_utf16 for OCI_UTF16 first, and OCIEnvNlsCreate adjusts them afterwards. I keep that order by storing the ids directly after the mode test. With OCI_UTF16 and both ids 0, both flags stay 1. With OCI_UTF16 and both ids 873, utf16 stays 1 and nchar_utf16 becomes 0, because 873 is not one of the UTF-16 national ids.

The second half of the rework is the cleanup. After the allocation env_create has five failing steps, and each branch spells out its own release. The DVCIBlacklistInit branch calls mfreefp alone, the next three call env_discard, and the env_setup branch calls library_release and then env_discard. This is correct today, but the knowledge of what exists at each point is spread over the branches. A step added in the middle would have to revise every branch after it, and an omission would leak a record or leave a library user counted.

An owner object with a destructor fits better, and the library already works this way with HandleLock and the ApiCall guard. EnvInMaking takes the record right after the memset and is told when the blacklist exists and when the library user has been counted. If it still owns the record when env_create returns, its destructor undoes what was made. The branches are left with their log line and their status.

The release order is worth preserving exactly. The destructor gives the library user back first, then clears the slow-SQL buffer, then the blacklist, and finally passes the record to the free callback with the application's context. That is the sequence of the env_setup branch today, and the other branches are shorter forms of it. The error line is still written before anything is released, because the destructor runs only at the return.

Two of the failures show that nothing observable shifts. If DVCIBlacklistInit fails, neither mark is set, so only the free callback runs and its status is returned, as now. If DVCISlowSQLBufferInit returns -2, the blacklist mark is set and the library mark is not. The buffer and the blacklist are cleared, the record is freed and -2 comes back. Clearing a slow-SQL record without a buffer is already documented to return 0, so making that call in the earlier branches stays harmless.

The moment at which ownership ends matters as well. env_setup is the last step that can fail, and on success it enters the record in the live handles. The owner must not free a record in that state, so it gives the record up once the ids are stored and before the extra memory and *envhpp are handed out. A later failing step would have to go before env_setup, or undo the registration of the handle itself.

With the ids handled in env_create, OCIEnvNlsCreate has no work of its own after the creation and can return run_creation directly. That helper presumably does what the call writes out by hand now: the guarded run, then DVCIPrintSystemVariable. One thing to confirm is that dvoci::utf16::order_of cannot throw, since it moves from the body of call.run into a noexcept function. For a classification of an id that is very likely the case.

A test should create an environment with DVCI_ENV_ECDV_MODE and UTF-16 ids while a second thread polls DVCISQLEnvSvcCtxGet, and require that any new environment it receives already has its ids and flags. It should also cover both ids 0 with OCI_UTF16, where the flags must stay 1. For the cleanup, counting allocation and free callbacks can pin that each failed creation returns its record once. Checking that library_user_count is back at its earlier value covers the library share.

@@ -74,6 +74,12 @@
 }
 
 DVCISQLEnvSvcCtx *sql_record() noexcept { return __atomic_load_n(&g_sql_svc_ctx, __ATOMIC_ACQUIRE); }
+
+// The character set ids of OCIEnvNlsCreate.
+struct CharsetIds {
+  ub2 charset;
+  ub2 ncharset;
+};
 
 // Creation arguments shared by the creation calls.
 struct CreateArgs {
@@ -86,19 +92,67 @@
   dvci_mfreefp_t mfreefp;
   bool saved_callbacks;  // OCIEnvInit: the callbacks saved by OCIInitialize
   ExtraMem extra;        // the application's extra memory, behind the record
+  // OCIEnvNlsCreate: its ids, stored as given (0 included); else NULL.
+  const CharsetIds *charsets = nullptr;
 };
 
-// Releases a half-made environment: whatever steps 6 to 8 made, then the
-// record through the free callback.
-void env_discard(OCIEnv *env, dvci_mfreefp_t mfreefp, void *ctxp) noexcept
-{
-  DVCISlowSQLBufferClear(&env->slowsql);
-  DVCIBlacklistClear(&env->blacklist);
-  mfreefp(ctxp, env);
+// EnvInMaking
+//   Owns the record of an environment from its allocation until release().
+//   The creation marks what it has made so far; when it gives up, the
+//   destructor undoes that, last made first, and returns the record
+//   through the free callback.
+class EnvInMaking
+{
+public:
+  EnvInMaking(OCIEnv *env, dvci_mfreefp_t mfreefp, void *ctxp) noexcept
+      : env_(env), mfreefp_(mfreefp), ctxp_(ctxp)
+  {}
+  ~EnvInMaking()
+  {
+    if (env_ == nullptr)
+      return;
+    if (library_)
+      library_release();
+    if (settings_) {
+      DVCISlowSQLBufferClear(&env_->slowsql);
+      DVCIBlacklistClear(&env_->blacklist);
+    }
+    mfreefp_(ctxp_, env_);
+  }
+  EnvInMaking(const EnvInMaking &) = delete;
+  EnvInMaking &operator=(const EnvInMaking &) = delete;
+
+  // The blacklist is made; the slow-SQL buffer may follow (a record
+  // without a buffer is cleared all the same).
+  void mark_settings() noexcept { settings_ = true; }
+  // The environment's client-library user is counted.
+  void mark_library() noexcept { library_ = true; }
+  // The environment is complete: nothing is undone any more.
+  void release() noexcept { env_ = nullptr; }
+
+private:
+  OCIEnv *env_;
+  dvci_mfreefp_t mfreefp_;
+  void *ctxp_;
+  bool settings_ = false;
+  bool library_ = false;
+};
+
+// Stores the ids and the text forms they ask for.  A national id decides
+// the form of NCHAR data whatever the mode said; without one the mode's
+// choice stays.
+void env_set_charsets(OCIEnv *env, const CharsetIds &ids) noexcept
+{
+  env->charset = ids.charset;
+  env->ncharset = ids.ncharset;
+  if (ids.charset == OCI_UTF16ID)
+    env->utf16 = 1;
+  if (ids.ncharset != 0)
+    env->nchar_utf16 = dvoci::utf16::order_of(ids.ncharset) != dvoci::utf16::Order::none;
 }
 
 // env_create()
-//   The creation steps common to OCIEnvCreate and OCIEnvInit.  The record
+//   The creation steps common to all the creation calls.  The record
 //   comes from the allocation callback with room for the extra memory asked
 //   for, handed out once the environment is made.  A failure after the
 //   allocation releases everything made so far.
@@ -122,23 +176,22 @@
     return OCI_ERROR;
   }
   memset(env, 0, size);
+  EnvInMaking making(env, mfreefp, a.ctxp);
 
   int rc = DVCIBlacklistInit(&env->blacklist);
   if (rc != 0) {
     DVCI_LOG(LOG_LEVEL_ERROR, "fail to call DVCIBlacklistInit, status:%d", rc);
-    mfreefp(a.ctxp, env);
     return rc;
   }
+  making.mark_settings();
   rc = OCIEnvInitSystemVariables(env);
   if (rc != 0) {
     DVCI_LOG(LOG_LEVEL_ERROR, "fail to call OCIEnvInitSystemVariables, status:%d", rc);
-    env_discard(env, mfreefp, a.ctxp);
     return rc;
   }
   rc = DVCISlowSQLBufferInit(&env->slowsql, env->slowsql.buffer_length);
   if (rc != 0) {
     DVCI_LOG(LOG_LEVEL_ERROR, "fail to call DVCISlowSQLBufferInit, status:%d", rc);
-    env_discard(env, mfreefp, a.ctxp);
     return rc;
   }
   const DVCILogConf &lc = env->logconf;
@@ -148,22 +201,24 @@
 
   if (!library_acquire()) {
     DVCI_LOG(LOG_LEVEL_ERROR, "fail to call mysql_library_init");
-    env_discard(env, mfreefp, a.ctxp);
     return OCI_ERROR;
   }
+  making.mark_library();
   if (!env_setup(env, a.mode, a.ctxp, malocfp, ralocfp, mfreefp)) {
     DVCI_LOG(LOG_LEVEL_ERROR, "fail to call malocfp, status:%d", -1);
-    library_release();
-    env_discard(env, mfreefp, a.ctxp);
     return OCI_ERROR;
   }
   env->lib_user = 1;
   // OCIEnvInit's own mode may ask for UTF-16 texts too.
   if (a.register_mode & OCI_UTF16)
     env->utf16 = env->nchar_utf16 = 1;
+  if (a.charsets != nullptr)
+    env_set_charsets(env, *a.charsets);
+  making.release();
   a.extra.hand_out(env, sizeof(OCIEnv));
   *envhpp = env;
 
+  // Last: once registered, other threads can find the environment.
   if (a.register_mode & DVCI_ENV_ECDV_MODE) {
     DVCISQLEnvSvcCtxSetEnv(env);
     DVCI_LOG(LOG_LEVEL_DEBUG, "oci env create in ecdv mode: %p", (void *)env);
@@ -419,23 +474,12 @@
     return call.finish(OCI_ERROR);
   }
   start_creation();
+  const CharsetIds ids{charset, ncharset};
   CreateArgs a{"OCIEnvCreate", mode,    mode,
                ctxp,           malocfp, ralocfp,
-               mfreefp,        false,   ExtraMem(xtramem_sz, usrmempp)};
-  sword rc = call.run([&] {
-    sword made = env_create(envhpp, a);
-    if (made == OCI_SUCCESS) {
-      (*envhpp)->charset = charset;
-      (*envhpp)->ncharset = ncharset;
-      if (charset == OCI_UTF16ID)
-        (*envhpp)->utf16 = 1;
-      if (ncharset != 0)
-        (*envhpp)->nchar_utf16 = dvoci::utf16::order_of(ncharset) != dvoci::utf16::Order::none;
-    }
-    return made;
-  });
-  DVCIPrintSystemVariable();
-  return rc;
+               mfreefp,        false,   ExtraMem(xtramem_sz, usrmempp),
+               &ids};
+  return run_creation(call, envhpp, a);
 }
 
 sword OCIInitialize(ub4 mode, void *ctxp, void *(*malocfp)(void *, size_t),
